Compressing works through a temporary `.kevra-compress-` file in the target folder. If the service is killed midway, that file stays behind for good. It takes up disk space, and it is packed like user data when someone later compresses a folder containing it. The same happens with the unfinished archive of a request still running inside that folder.

Leave such files out when packing the contents of a folder. When compressing, also clear away those lying directly beside the selected items once they have gone unwritten for more than a day. An item the user selects by name must still be packed and kept.

The archive is written under a name made of `.kevra-compress-` and a random 64-bit number in hexadecimal, created through `createFile`. Ordinary failures probably clean this file up further down in `pack`, but a killed process or a power cut cannot. Because the number is random, a later request does not reuse the name either, so nothing in these lines ever comes back to the leftover.

The second half of the problem is in `collectChildren`. It hands every name from `folder.entries()` to `collect`, with no notion that some of those names belong to the packer itself. A leftover of several gigabytes therefore counts towards the reservation and ends up inside the user's new archive. The same is true of a part file that another request is filling at that moment in a sub-folder, and there the copy would be a meaningless fragment.

Take a folder `docs` holding `a.txt` and `.kevra-compress-9f3c`. With the present loop, packing `docs` collects `docs`, `docs/a.txt` and `docs/.kevra-compress-9f3c`. With the new loop, the third is skipped before `collect` sees it, so it is neither counted in `demandOf` nor written. If the folder instead holds `.kevra-compress-notes`, that name is still packed, because `n` is not a hexadecimal digit and `isPartName` returns false.

I want the recognition to be narrow, since one of its consequences is deletion. A bare prefix test would be shorter, but it would also catch a file that a person named in a similar way. So `isPartName` requires the prefix, then at least one character, and every character after the prefix must be a digit or a lower-case letter from `a` to `f`, which is what `QByteArray::number` produces for base 16. The prefix moves into the constant `partPrefix`, so the place that builds the name and the place that recognises it cannot drift apart.

The type matters as well. The packer creates a regular file and never a folder under such a name, so a folder that happens to match is somebody's data. `isPartFile` therefore also asks `kindOf` for `Kind::File` before `collectChildren` skips a child. The cheap name check comes first, so ordinary children cost no additional system call.

Leaving the files out does not give the disk space back, hence `removeAbandonedParts`. It looks only at the folder in which the new archive is made, because that is where the packer puts its part files. Searching whole trees for leftovers would turn a compress request into a deletion pass over places the user did not ask about. A leftover deeper down is simply left out of the archive, and it is removed once someone compresses something directly beside it.

The danger in removal is a part file that is still being written by a parallel request. I cannot tell the two apart by name, but writing keeps the modification time fresh. A file counts as abandoned when its `st_mtime` is earlier than the current time minus `abandonedAfter`, which is 86400 seconds. A part file last written two days ago goes, while one last written an hour ago stays, and one exactly 86400 seconds old also stays because the comparison is strict. A lock or a list of running requests would be more exact, but it would need state outside this class, and a list in memory would not survive the very crash that causes the problem.

A user can also select a part file by name, perhaps to rescue what is in it. The loop over `names` calls `collect` directly, so the skip in `collectChildren` does not affect that case. The removal has to respect it too; otherwise the file would be collected and then deleted before it is read. That is why `removeAbandonedParts` passes over anything in `names`.

As for the moment, I put the removal after the selected items have been collected and before `budget_.reserve`. A request that names a missing item returns `NotFound` without deleting anything, and the space freed is probably available to the reservation that follows, provided `reserve` reads the free space at that time. If a removal fails, the request carries on, since the leftover is no reason to refuse the user's archive. The result of `remove` is therefore ignored, and `ServiceFailure` needs no new value.

A test should pack a folder with a matching file inside and check that the archive lacks it, while a matching folder and a name such as `.kevra-compress-notes` are present. For the removal, it should place matching files beside the selected item with modification times of two days and one hour ago, and expect only the older one to disappear. A last case should select a two-day-old matching file by name and expect it both in the archive and still on disk.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -16,11 +17,46 @@
 constexpr qsizetype deepest = 128;
 // Local header, central record and name of an entry, generously.
 constexpr quint64 entryOverhead = 512;
+// An archive being written is named by this and a random hexadecimal number.
+constexpr char partPrefix[] = ".kevra-compress-";
+// Seconds without a write after which such a file is taken for left behind.
+constexpr qint64 abandonedAfter = 24 * 60 * 60;
 
 QString entryName(const QList<QByteArray>& steps, bool folder)
 {
     const QString name = QFile::decodeName(steps.join('/'));
     return folder ? name + QLatin1Char('/') : name;
+}
+
+bool isPartName(const QByteArray& name)
+{
+    if (!name.startsWith(partPrefix))
+        return false;
+    const QByteArray number = name.mid(sizeof(partPrefix) - 1);
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Only a regular file: a folder of such a name was not made by the packer.
+bool isPartFile(const ConfinedFolder& folder, const QByteArray& name)
+{
+    return isPartName(name) && folder.kindOf(name) == ConfinedFolder::Kind::File;
+}
+
+// Removes what interrupted requests left directly in the folder. Files written to recently may
+// belong to a request still running and stay, as do the items about to be packed.
+void removeAbandonedParts(const ConfinedFolder& folder, const QList<QByteArray>& names)
+{
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - abandonedAfter;
+    for (const QByteArray& name : folder.entries()) {
+        if (!isPartName(name) || names.contains(name))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder.descriptor(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < limit)
+            folder.remove(name);
+    }
 }
 } // namespace
 
@@ -34,12 +70,14 @@
         if (!collect(folder, {name}, entries))
             return ServiceFailure::NotFound;
     }
+    // Before the reservation, so that the room they took can be used.
+    removeAbandonedParts(folder, names);
     const DiskBudget::Reservation reservation =
         budget_.reserve(folder.descriptor(), demandOf(entries));
     if (!reservation.isGranted())
         return ServiceFailure::NoSpace;
     const QByteArray partName =
-        ".kevra-compress-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        partPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     const FileDescriptor part = folder.createFile(partName);
     if (!part.isOpen())
         return ServiceFailure::Io;
@@ -83,8 +121,12 @@
 {
     if (!folder.isOpen())
         return;
-    for (const QByteArray& child : folder.entries())
+    for (const QByteArray& child : folder.entries()) {
+        // Unfinished archives, left behind or still being written, are not the user's data.
+        if (isPartFile(folder, child))
+            continue;
         collect(folder, steps + QList<QByteArray>{child}, entries);
+    }
 }
 
 DiskBudget::Demand ConfinedPacker::demandOf(const std::vector<Entry>& entries)
